The shared line driver suite tests a file's on word more thoroughly than its off word. The refused texts are meant to cover both words, yet nearly all are built from the on word, so a driver that is careless about the off word can pass. The same one-sidedness affects repeated stores, writes to an absent line, boards with one line missing, the single-sample read and unbinding. Please make these checks treat both words and both line states alike, so that every board's tests catch a fault on either side. No existing check may become weaker.

The clearest fault is in refused_texts. Its list of fixed texts contains the on word in the other case, capitalised, followed by "\r\n", followed by two newlines, preceded by a space, followed by a space, preceded by a newline, and shortened by one character. From the off word it builds a single text, the other case with one newline. The shown words and the entries "\n", "1" and "0" complete the list. The comment above the list discusses a store that compares only a prefix, and that danger exists for both store words.

A concrete example shows what gets through. Take a file whose on word is "ASSERT", whose off word is "DEASSERT" and whose shown words are "asserted" and "deasserted". The list then has fourteen entries, and the only one derived from the off word is "deassert\n". Suppose a store compares just the first eight characters of its input with "DEASSERT". It would wrongly accept "DEASSERT " or "DEASSERT\r\n", but none of the fourteen texts starts with "DEASSERT", so nothing exposes it.

For a lower-case board the gap is partly hidden, because "deasserted" starts with "deassert" and therefore does test the prefix. On an upper-case board the shown word differs in case from the store word, so that accidental help disappears. I know that several boards use the upper-case words for their writable files, so this case is a practical one.

I want both words to go through one common set of variants. The list can start with the five texts that do not depend on a particular store word, and a loop over w.on and w.off can then append nine variants of each. For the example above that gives twenty-three texts, and "DEASSERT ", "DEASSERT\n\n" and "DEASSER" are among them. All fourteen present texts remain in the result, only in a different order. The order should not matter, since each text probably gets its own preparing write before it is tried; that is the one thing I still have to check in the test that consumes the list.

The alternative is to write out eight more literal entries for the off word. That would close today's gap, but it would also keep the structure that allowed it, because the next variant could again be added for one word only. With a loop, a new variant applies to both words automatically. The existing remark that both words must be non-empty also becomes exactly right, because both are now shortened by one character.

The repeated store check has the same bias. It writes the on word with a newline and then without one, and expects two "=1" entries for the line. A driver that skips a set when the line is already at 0 would pass, because the off word is never written twice. I will run the same pair of writes for each word and expect two equal entries, "=1" for the on word and "=0" for the off word. The mark has to move inside the loop, so that the entries of the first round do not appear in the second.

The filter through sets_of must stay. The comment there says that "enable" on rf_power also sets rf_power_drain, and the off word of that file probably moves the drain as well. The check concerns only the line that the file names, so comparing the complete list of sets would tie the shared suite to one board's extra line.

On a board without lines, the on word is written without a newline, the off word with one, and the invalid text is made from the on word only. A store that looks for the line before it judges the word, but only in its off branch, is therefore not caught. I will try each word bare and with a newline, and then its other case with a newline. The first two must return absent_error and the third must return -EINVAL. The log has to be cleared for each word, and the expected messages are the absent text for that word twice, followed by the invalid text.

The check with one line missing has two weak spots. The missing line's own file is written with the on word alone, so the off word's absent message is never checked in that situation. The files of the other lines are only required to read as something other than "unknown" after an on word. With shown words "asserted" and "deasserted", a file that always answers "deasserted" satisfies that condition even though "ASSERT" has just been written to it.

For the missing line I will write both words and expect both messages in order. For every other line I will go through both values, writing the word if the file is writable and driving the line if it is not, and then compare the read with the exact shown word. The file that always answers "deasserted" then fails at the first value. The exact comparison also replaces the old condition without loss, because neither shown word is "unknown". The comment about clearing the log speaks of a single write, so it has to speak of writes.

The single-sample check always starts with the line off and changes it to on while the file is open. With "disabled" and "enabled", the reader gets "di", then "sabled", and after the seek "enabled". The opposite change is never tried. With "deasserted" and "asserted", this means that the kept word is always the longer one and the new word the shorter one, so a mistake that depends on the new word being longer would go unseen.

Running the same steps from both starting values covers that. Starting from on with the same words, the reader must get "en" and then "abled", while a fresh sample at offset 2 would give "sabled", so two characters are still enough to tell the samples apart. With "asserted" the rest is "serted", while a fresh sample of "deasserted" at offset 2 would give "asserted". The file has to be opened anew in each round, because the check is about one open. The trace should name the direction, so that a failure shows which one broke.

The unbind test ends by binding the device again and reading the off words. I will continue from there: write the off word to every writable file, unbind once more, and expect the same sequence of zeros and every output at logical 0. This matters most for an output without a file of its own, such as rf_power_drain, which may well be on only after an off word. The removal code probably sets every output unconditionally, so I expect the same list. Continuing from the existing second bind is cheaper than wrapping the whole test in a loop, and it leaves the first removal as it is.

What a reviewer should confirm is that each new expectation is the counterpart of one that already exists for the other word or state. No driver has to behave differently from what the descriptions promise. I also leave the empty write alone: every set is recorded whether or not the level changes, so starting from another line state would add nothing there.

@@ -179,22 +179,15 @@
     // The shown words matter because "asserted" begins with "assert": a store that compared only
     // the prefix would take it. The shortened word tests the reverse, "asser" for "assert". Both
     // words must be non-empty, as one character is cut off.
-    std::vector<std::string> texts = {
-        swap_case(w.on),
-        swap_case(w.off) + "\n",
-        capitalised(w.on),
-        w.on + "\r\n",
-        w.on + "\n\n",
-        " " + w.on,
-        w.on + " ",
-        "\n" + w.on,
-        w.shown_on,
-        w.shown_off,
-        w.on.substr(0, w.on.size() - 1),
-        "\n",
-        "1",
-        "0",
-    };
+    std::vector<std::string> texts = {w.shown_on, w.shown_off, "\n", "1", "0"};
+    // Both words go through the same variants. A store may compare them in different ways, so a
+    // refusal for the on word says nothing about the same variant of the off word.
+    for (const std::string& own : {w.on, w.off}) {
+        for (const std::string& text :
+             {swap_case(own), swap_case(own) + "\n", capitalised(own), own + "\r\n", own + "\n\n",
+              " " + own, own + " ", "\n" + own, own.substr(0, own.size() - 1)})
+            texts.push_back(text);
+    }
     // The file's own words are left out here, since they are accepted. A file that takes "enable"
     // and "disable" is thus tried with the four assert words. A text may occur twice in the
     // result, which only repeats the check.
@@ -287,20 +280,27 @@
             else
                 board->drive(f.line, on);
         };
-        set(false);
-        host::SysfsFile file(board->dev(), f.file, O_RDONLY);
-        ASSERT_EQ(file.open_error(), 0);
-        // Taking two characters first leaves a rest that tells the samples apart. With "disabled"
-        // the pieces are "di" and "sabled", while a fresh sample at offset 2 would give "abled"
-        // from "enabled".
-        EXPECT_EQ(file.read(2).data, f.words.shown_off.substr(0, 2));
-        set(true);
-        EXPECT_EQ(file.read(100).data, f.words.shown_off.substr(2));
-        // The word is used up, so the next read reports end of file rather than starting a new
-        // sample.
-        EXPECT_EQ(file.read(100).ret, 0);
-        file.seek(0);
-        EXPECT_EQ(file.read(100).data, f.words.shown_on);
+        // Both directions are tried, since the new word is longer than the kept one in only one of
+        // them.
+        for (const bool first : {false, true}) {
+            const std::string& before = first ? f.words.shown_on : f.words.shown_off;
+            const std::string& after = first ? f.words.shown_off : f.words.shown_on;
+            SCOPED_TRACE(before + ", then " + after);
+            set(first);
+            host::SysfsFile file(board->dev(), f.file, O_RDONLY);
+            ASSERT_EQ(file.open_error(), 0);
+            // Taking two characters first leaves a rest that tells the samples apart. With
+            // "disabled" the pieces are "di" and "sabled", while a fresh sample at offset 2 would
+            // give "abled" from "enabled".
+            EXPECT_EQ(file.read(2).data, before.substr(0, 2));
+            set(!first);
+            EXPECT_EQ(file.read(100).data, before.substr(2));
+            // The word is used up, so the next read reports end of file rather than starting a new
+            // sample.
+            EXPECT_EQ(file.read(100).ret, 0);
+            file.seek(0);
+            EXPECT_EQ(file.read(100).data, after);
+        }
     }
 }
 
@@ -383,14 +383,18 @@
     for (const auto& f : desc().line_files) {
         if (!f.writable)
             continue;
-        board->mark();
-        EXPECT_EQ(write(f.file, f.words.on + "\n"), static_cast<long>(f.words.on.size() + 1));
-        EXPECT_EQ(write(f.file, f.words.on), static_cast<long>(f.words.on.size()));
-        // Only this file's line is counted, because a store may move others too: "enable" on
-        // rf_power also sets rf_power_drain. Two equal entries show that the driver does not skip
-        // a value the line already has.
-        EXPECT_THAT(sets_of(board->sets(), f.line), ElementsAre(f.line + "=1", f.line + "=1"))
-            << f.file;
+        for (const bool on : {true, false}) {
+            const std::string& word = on ? f.words.on : f.words.off;
+            const std::string entry = f.line + (on ? "=1" : "=0");
+            board->mark();
+            EXPECT_EQ(write(f.file, word + "\n"), static_cast<long>(word.size() + 1));
+            EXPECT_EQ(write(f.file, word), static_cast<long>(word.size()));
+            // Only this file's line is counted, because a store may move others too: "enable" on
+            // rf_power also sets rf_power_drain. Two equal entries show that the driver does not
+            // skip a value the line already has.
+            EXPECT_THAT(sets_of(board->sets(), f.line), ElementsAre(entry, entry))
+                << f.file << " <- " << word;
+        }
     }
 }
 
@@ -440,18 +444,21 @@
         EXPECT_EQ(r.data, "unknown") << f.file;
         if (!f.writable)
             continue;
-        host::klog_clear();
-        EXPECT_EQ(write(f.file, f.words.on), desc().absent_error) << f.file;
-        EXPECT_EQ(write(f.file, f.words.off + "\n"), desc().absent_error) << f.file;
-        // The word is judged first: a wrong one is invalid input even here.
-        const std::string wrong = swap_case(f.words.on) + "\n";
-        EXPECT_EQ(write(f.file, wrong), -EINVAL) << f.file;
-        // One message for each of the three writes, in their order. The absent text may differ
-        // between the two words, so both are asked for.
-        EXPECT_THAT(device_log(board->dev()),
-                    ElementsAre("err: " + f.absent(true), "err: " + f.absent(false),
-                                "err: " + f.invalid(wrong)))
-            << f.file;
+        // The absent text may differ between the two words, so each is checked with its own.
+        for (const bool on : {true, false}) {
+            const std::string& word = on ? f.words.on : f.words.off;
+            host::klog_clear();
+            EXPECT_EQ(write(f.file, word), desc().absent_error) << f.file << " <- " << word;
+            EXPECT_EQ(write(f.file, word + "\n"), desc().absent_error) << f.file << " <- " << word;
+            // The word is judged first: a wrong one is invalid input even here.
+            const std::string wrong = swap_case(word) + "\n";
+            EXPECT_EQ(write(f.file, wrong), -EINVAL) << f.file << " <- " << wrong;
+            // One message for each of the three writes, in their order.
+            EXPECT_THAT(device_log(board->dev()),
+                        ElementsAre("err: " + f.absent(on), "err: " + f.absent(on),
+                                    "err: " + f.invalid(wrong)))
+                << f.file << " <- " << word;
+        }
     }
     EXPECT_THAT(board->sets(), IsEmpty());
 }
@@ -472,22 +479,31 @@
         board = make_board("board" + std::to_string(boards.size()), lines);
         bind(*board);
         // Drops the messages of the probe, so that the log checked below holds only those of the
-        // write to the missing line.
+        // writes to the missing line.
         host::klog_clear();
         EXPECT_EQ(read(missing.file).data, "unknown") << missing.file;
         if (missing.writable) {
             EXPECT_EQ(write(missing.file, missing.words.on), desc().absent_error) << missing.file;
-            EXPECT_THAT(device_log(board->dev()), ElementsAre("err: " + missing.absent(true)));
+            EXPECT_EQ(write(missing.file, missing.words.off), desc().absent_error) << missing.file;
+            EXPECT_THAT(device_log(board->dev()),
+                        ElementsAre("err: " + missing.absent(true),
+                                    "err: " + missing.absent(false)));
         }
         for (const auto& other : desc().line_files) {
             if (other.line == missing.line)
                 continue;
-            if (other.writable) {
-                EXPECT_EQ(write(other.file, other.words.on),
-                          static_cast<long>(other.words.on.size()))
+            for (const bool on : {true, false}) {
+                if (other.writable) {
+                    const std::string& word = on ? other.words.on : other.words.off;
+                    EXPECT_EQ(write(other.file, word), static_cast<long>(word.size()))
+                        << missing.file << ": " << other.file << " <- " << word;
+                } else {
+                    board->drive(other.line, on);
+                }
+                // The exact word rules out "unknown" and also a file stuck on one of its words.
+                EXPECT_EQ(read(other.file).data, on ? other.words.shown_on : other.words.shown_off)
                     << missing.file << ": " << other.file;
             }
-            EXPECT_NE(read(other.file).data, "unknown") << missing.file << ": " << other.file;
         }
         // Moving leaves the member null until the next round makes a new board, so read() and
         // write() cannot be used in between.
@@ -532,6 +548,19 @@
             EXPECT_EQ(read(f.file).data, f.words.shown_off) << f.file;
         }
     }
+
+    // Removal after the off words must set the same zeros. An output without a file of its own,
+    // such as rf_power_drain, may be on only in this state.
+    for (const auto& f : desc().line_files) {
+        if (f.writable) {
+            ASSERT_GT(write(f.file, f.words.off), 0) << f.file;
+        }
+    }
+    board->mark();
+    ASSERT_EQ(host::unbind_device(board->dev()), 0);
+    EXPECT_THAT(board->sets(), ElementsAreArray(expected));
+    for (const auto& out : outputs())
+        EXPECT_FALSE(board->logical(out)) << out;
 }
 
 TEST_P(LineDriverTest, FailedProbeLeavesNothingBoundAndNothingHeld)
